Picking a RAR part or letter volume whose number is too large for any set, such as "log.part20240131.rar", still treats it as a volume, so a neighbouring "log.part1.rar" can be opened in its place. Such a number should not make the picked file a volume, so that users get the file they chose.

nameFamily and memberNumber disagree about what a volume number is. For a RAR part, nameFamily returns a SetName as soon as patterns::rarPart() matches, and it uses the digits only for paddedWidth. The letter branch likewise never checks its number. memberNumber, however, refuses any number at or above kNumberLimit. A picked file can therefore define a set that it does not belong to itself. resolveVolumes then probably collects the neighbours with the same stem and returns their first volume. The command line and the engine both work from that result, so the user would get a different archive without being told.

Take "log.part20240131.rar" beside "log.part1.rar", a date that is presumably above the limit. Today nameFamily gives kRarParts with stem "log". memberNumber then rejects 20240131 but accepts 1, so the pick probably resolves to "log.part1.rar". With the check in place, readNumber returns nothing for 20240131 and the RAR branch falls through. Unless a later pattern matches, nameFamily returns nullopt. Picking "log.part1.rar" still gives kRarParts, stem "log" and width 1.

I want one definition of a valid number, so the limit moves into readNumber and both functions rely on it. Comparing against kNumberLimit separately in nameFamily would work, but it would leave two copies of the rule that could drift apart. Stopping as soon as the value reaches the limit also makes the INT64_MAX arithmetic unnecessary, because n stays small before each multiplication. Leading zeros do no harm, since they leave n at 0. memberNumber then only has to test whether there is a number, and it accepts the same numbers as before.

An oversized RAR number should fall through rather than end the search, because a ".rar" name may still be the main file of a letter set; I expect the caller to try that next, but this has to be checked. The numbered branch needs no check of its own, since its pattern is documented as taking at most six digits, which should stay below the limit. A test should pick the dated file beside "log.part1.rar" and expect its own path as first with no problem. It should also pick "log.part1.rar" in the same folder and expect that set as today. A number too long for 64 bits deserves a case too.

@@ -41,12 +41,13 @@
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 std::string str(const re2::StringPiece& p) { return std::string(p.data(), p.size()); }
 
-// A decimal number, or nothing when it does not fit 64 bits.
+// A decimal volume number, or nothing when it is at or above kNumberLimit.
 std::optional<int64_t> readNumber(std::string_view digits) {
   int64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9' || n > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
+    if (n >= kNumberLimit) return std::nullopt;
   }
   return n;
 }
@@ -55,10 +56,13 @@
 int paddedWidth(std::string_view digits) { return digits.starts_with('0') ? int(digits.size()) : 1; }
 
 // The family of a picked name, tried in the order RAR parts, numbered, letter.
+// A number that no member can have ("log.part20240131.rar") makes no volume:
+// the picked file would not belong to the set that its own name describes.
 std::optional<SetName> nameFamily(std::string_view name) {
   re2::StringPiece stem, letter, number;
   if (RE2::PartialMatch(piece(name), patterns::rarPart(), &stem, &number)) {
-    return SetName{Family::kRarParts, str(stem), "", paddedWidth(std::string_view(number.data(), number.size())), 0};
+    std::string_view digits(number.data(), number.size());
+    if (readNumber(digits)) return SetName{Family::kRarParts, str(stem), "", paddedWidth(digits), 0};
   }
   // Two digits make a volume only after an archive name: "full.zip.01" is
   // one, "track.01" is not.
@@ -66,7 +70,8 @@
       (number.size() > 2 || RE2::PartialMatch(stem, patterns::archiveName()))) {
     return SetName{Family::kNumbered, str(stem), "", 1, number.size()};
   }
-  if (RE2::PartialMatch(piece(name), patterns::letterVolume(), &stem, &letter, &number)) {
+  if (RE2::PartialMatch(piece(name), patterns::letterVolume(), &stem, &letter, &number) &&
+      readNumber(std::string_view(number.data(), number.size()))) {
     return SetName{Family::kLetter, str(stem), toLower(str(letter)), 1, 0};
   }
   return std::nullopt;
@@ -108,7 +113,7 @@
   if (!matched || !equalsIgnoreCase(std::string_view(stem.data(), stem.size()), set.stem)) return std::nullopt;
   std::string_view digits(number.data(), number.size());
   auto n = readNumber(digits);
-  if (!n || *n >= kNumberLimit) return std::nullopt;
+  if (!n) return std::nullopt;
   if (set.family == Family::kRarParts && digits.starts_with('0')) {
     set.width = std::max(set.width, int(digits.size()));
   }
